While a removal of several Android items runs, the page keeps listing each of them until the whole batch is over and the folders have been read again. With large emulators and system images, it then looks as if nothing happens.

An item should leave the inventory as soon as it is in the Trash, and a system image should no longer name an emulator that has gone. An item that could not be moved stays listed.

Closing the application during a removal should also wait for no more than the item being moved, and leave the remaining ones where they are.

Today a removal is one opaque job. `removeSelected()` hands `removeAll()` two lists, the options and the environment, and the model hears back once, when the `Outcome` for the whole batch arrives. Only then does `finishRemoval()` start the reload, and only the reload changes what `m_inventory` holds. Between the first move and that reload, the page has nothing new to show.

The second weakness has the same origin. `removeAll()` walks both lists without looking at a stop request, and the comment above the destructor says so. `QThreadPool`'s destructor waits for running work, so destroying the model with nine items still to go means waiting for nine more moves. Those moves also happen after the user has chosen to leave.

Take three ticked emulators, A, B and C, where B can't be moved. Under the present lines the inventory holds A, B and C while all three attempts are made. Then the outcome arrives with `removed` at 2 and one failure line for B, and the reload drops A and C together. With the new lines A leaves the inventory once its move is done, B stays, and C leaves after its own move. The outcome still has `removed` at 2 and the same single line for B, so the final report is the same.

I keep one pool job for the batch and let it report each item that went. The alternative is a separate job per item, chained with `AsyncSteps::sequence`. That would also give progress, but it would put a trip through the event loop between moves and let a page reload slip in between two items. It would also leave `removeAll()`, which the class declares, with a name that no longer fits. A callback from the existing loop is the smaller step and keeps the order of disk work as it is.

To have one place for both the stop check and the report, I turn the two lists in `Removal` into a single list of items. Each item carries its selection id, the name used in failure lines, its size and a function that moves it. The functions capture the emulator or component, the home folder, the environment and the removal steps by value, so the pool thread still reads none of the model's members. Emulators are appended before components, which preserves the present order, and the environment is still read once per removal.

The loop in `removeAll()` becomes plain. It leaves when the token asks for it, tries the move, records a failure and continues if the move throws, and otherwise counts the item and calls `moved`. The count and the bytes still cover finished moves only, because the `catch` branch ends with `continue`. The failure text keeps its form of name, colon, space and reason.

The callback runs on the pool thread, so it must not touch `m_inventory` there. It queues a call on the model instead, using `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The model's address is safe to use in that call: the pool is a member, its destructor waits for the job, and the `QObject` base is destroyed only after the members. A call still waiting in the queue at that point is discarded together with the object, so it never reaches a half-destroyed model.

Order matters here, because the reload must not be overtaken by a late report. Each report is queued during the loop, and the outcome is queued through `applyOnNextTurn` after the job has ended, to the same thread's event queue. Events of equal priority are delivered in posting order, so every dropped item is applied before the second step calls `finishRemoval()`. A page reload that was already under way when the removal began has finished reading before the removal starts, since the pool runs one job at a time. Its result is therefore applied before the first report and can't bring an item back.

For the update itself I go through `applyInventory()` rather than assigning `m_inventory` directly. It intersects the ticked ids with what is removable, and that is needed in this case too. If the user ticks C while A is being moved, the tick would otherwise outlive C until the reload. With the present pruning it goes in the same turn as C does, and `publish()` sends one `changed()` for both. Listeners will therefore hear one more signal per moved item, which is the purpose of the change.

Dropping an emulator alone would leave a contradiction on the page. A system image keeps the names of the emulators that boot it in `avdNames`, so it would claim to be used by an emulator that is no longer listed. The new helper removes that name from the components as well. Suppose an image is booted by A only: after A has gone, its `avdNames` is empty and it may count as removable before the reload. If A and B both boot it, B's name remains and the image is still in use.

Offering such an image early is acceptable. `m_isRemoving` stays true until the last step of `finishRemoval()`, so no second removal can begin on it in the meantime. The reload then checks the tick against what the disk says, and the catalog proves again before each move that no emulator boots the image.

The reload in `finishRemoval()` stays. The dropped items are only what the model can conclude by itself, while a removal can change more: the catalog also clears folders that a system image leaves empty, and an emulator whose registration file was refused may have lost its data folder already. That last case throws, so the item counts as failed and remains in the list until the reload finds out what is left of it. I adjust the comment there, because the inventory is no longer entirely old when the reload begins.

The stop check comes before each item and not during one. A move to the Trash can't be abandoned halfway without leaving an emulator in two places, so the destructor still waits for the item in hand. The token is the one the constructor stores in `m_options.check.stop`, and only the destructor requests the stop. In normal use the check never ends a batch early, so the report can't silently omit items. When it does end one early, the model is going away and no report is posted.

Tests should replace the `trash` step with one that blocks on the second item. While it blocks, the inventory must lack the first item, still hold the second, and `isRemoving()` must be true. A second case lets the middle of three items fail and expects it to stay listed, with one failure line and two items in the toast. A third removes an emulator and looks at its image's `avdNames` before the batch ends. A last one destroys the model while the first item is held, releases it from another thread, and expects that the second item never reached the `trash` step.

@@ -3,7 +3,8 @@
  * the failures and whether a removal is running. Disk work runs on a pool with a single thread and
  * takes copies of what it needs; its results are applied back on the model's side. State changes
  * go through assign() or set m_changed, and publish() turns them into one changed() signal. A
- * removal clears the selection, runs removeAll() in the pool, then reloads before it reports.
+ * removal clears the selection and runs removeAll() in the pool, which tells of each item that went
+ * so that the inventory drops it at once; then the model reloads before it reports.
  */
 #include "android/AndroidModel.h"
 
@@ -46,15 +47,40 @@
     return QString::fromUtf8(error.what());
 }
 
+// The inventory once the item with this selection id has gone to the Trash. The name of an emulator
+// also leaves the system images it booted, so that none is shown as used by an emulator that is no
+// longer listed.
+AndroidInventory without(AndroidInventory inventory, const QString& id)
+{
+    for (const AndroidAVD& avd : std::as_const(inventory.avds)) {
+        if (AndroidModel::selectionID(avd) != id) continue;
+        for (AndroidComponent& component : inventory.components)
+            component.avdNames.removeAll(avd.name);
+    }
+    inventory.avds.removeIf([&id](const AndroidAVD& avd) { return AndroidModel::selectionID(avd) == id; });
+    inventory.components.removeIf(
+        [&id](const AndroidComponent& component) { return AndroidModel::selectionID(component) == id; });
+    return inventory;
+}
+
 } // namespace
 
-// What removeAll() needs, copied before the work starts so that the pool thread never touches the
-// model's members.
+// What removeAll() needs, put together before the work starts so that the pool thread never touches
+// the model's members.
 struct AndroidModel::Removal {
-    QList<AndroidAVD> avds;
-    QList<AndroidComponent> components;
-    AndroidModelOptions options;
-    AndroidCatalog::Environment environment;
+    struct Item {
+        QString id; // the selection id
+        QString name; // as a failure line calls it
+        qint64 bytes;
+        std::function<void()> move; // moves the item to the Trash; throws when it stays
+    };
+
+    // In the order they are moved.
+    QList<Item> items;
+    // Asks removeAll() to leave the items it has not reached yet.
+    std::stop_token stop;
+    // Called on the pool thread with the id of each item right after it went to the Trash.
+    std::function<void(const QString& id)> moved;
 };
 
 struct AndroidModel::Outcome {
@@ -78,8 +104,8 @@
 }
 
 // The stop is requested before the members are destroyed, because QThreadPool's destructor waits
-// for running work. removeAll() has no check of the token between items, so it goes on through its
-// list.
+// for running work. removeAll() looks at the token before each item, so a removal holds the
+// destructor up for the item being moved at most; the items after it stay where they are.
 AndroidModel::~AndroidModel()
 {
     m_stop.request_stop();
@@ -242,7 +268,7 @@
     // now running and not removable, A remains. intersect() works in place, so it gets a copy;
     // otherwise assign() would compare the field with itself.
     assign(m_selectedIDs, QSet<QString>(m_selectedIDs).intersect(removable));
-    m_changed = true; // hasLoaded may have turned true with this pass
+    m_changed = true; // after a load pass, hasLoaded may have turned true as well
     publish();
 }
 
@@ -271,44 +297,60 @@
     // Carries the result from the callback of the first step to the second step. It is shared
     // because both outlive this method.
     auto outcome = std::make_shared<Outcome>();
+    // Emulators go first. Each move holds copies of all it uses, because it runs on the pool thread.
+    Removal removal;
+    removal.stop = m_options.check.stop;
+    const AndroidCatalog::Environment environment = m_options.environment();
+    for (const AndroidAVD& avd : avds)
+        removal.items.append(Removal::Item { selectionID(avd), avd.name, avd.sizeBytes,
+            [avd, home = m_options.home, environment, steps = m_options.steps] {
+                AndroidCatalog::removeAVD(avd, home, environment, steps);
+            } });
+    for (const AndroidComponent& component : components)
+        removal.items.append(Removal::Item { selectionID(component), component.displayName, component.sizeBytes,
+            [component, home = m_options.home, environment, steps = m_options.steps] {
+                AndroidCatalog::remove(component, home, environment, steps);
+            } });
+    // Queued, so the inventory changes on the model's side, and before the outcome arrives there. The
+    // model outlives the pool's work, and a call still queued when it is destroyed goes with it.
+    removal.moved = [this](const QString& id) {
+        QMetaObject::invokeMethod(
+            this, [this, id] { applyInventory(without(m_inventory, id)); }, Qt::QueuedConnection);
+    };
     const QFuture<void> removed
-        = applyOnNextTurn(QtConcurrent::run(&m_pool, &AndroidModel::removeAll,
-                              Removal { avds, components, m_options, m_options.environment() }),
+        = applyOnNextTurn(QtConcurrent::run(&m_pool, &AndroidModel::removeAll, std::move(removal)),
             this, [outcome](const Outcome& result) { *outcome = result; });
     return AsyncSteps::sequence(
         this, { [removed] { return removed; }, [this, outcome] { return finishRemoval(*outcome); } });
 }
 
 // Runs on the pool thread and uses nothing but its argument. An item that fails does not stop the
-// rest: if the second of three throws, removed is 2 and failures holds one line with its name and
-// error.
+// rest: if the second of three throws, removed is 2, moved() was called for the first and the third,
+// and failures holds one line with the second's name and error.
 AndroidModel::Outcome AndroidModel::removeAll(const Removal& removal)
 {
     Outcome outcome;
-    const auto attempt = [&outcome](const QString& name, qint64 bytes, const auto& remove) {
+    for (const Removal::Item& item : removal.items) {
+        // Asked for by the model's destructor alone, so nobody waits for a report of what is left.
+        if (removal.stop.stop_requested()) break;
         try {
-            remove();
-            // Reached only when remove() did not throw, so the count and bytes cover finished
-            // removals.
-            ++outcome.removed;
-            outcome.removedBytes += bytes;
+            item.move();
         } catch (const std::exception& error) {
-            outcome.failures << name + QStringLiteral(": ") + errorText(error);
+            outcome.failures << item.name + QStringLiteral(": ") + errorText(error);
+            continue;
         }
-    };
-    const AndroidModelOptions& options = removal.options;
-    for (const AndroidAVD& avd : removal.avds)
-        attempt(avd.name, avd.sizeBytes,
-            [&] { AndroidCatalog::removeAVD(avd, options.home, removal.environment, options.steps); });
-    for (const AndroidComponent& component : removal.components)
-        attempt(component.displayName, component.sizeBytes,
-            [&] { AndroidCatalog::remove(component, options.home, removal.environment, options.steps); });
+        // Reached only when move() did not throw, so the count and bytes cover finished removals.
+        ++outcome.removed;
+        outcome.removedBytes += item.bytes;
+        removal.moved(item.id);
+    }
     return outcome;
 }
 
 QFuture<void> AndroidModel::finishRemoval(const Outcome& outcome)
 {
-    // The reload comes first, so that onRemoved and the final report meet the new inventory. The
+    // The moved items have left the inventory by now, but only a reload finds what else on the disk
+    // changed with them. It comes first, so that onRemoved and the final report meet its result. The
     // last step holds its own copy of the outcome, because it runs after this method has returned.
     return AsyncSteps::sequence(this,
         { [this] { return load(); }, [this] { return onRemoved ? onRemoved() : AsyncSteps::done(); },
